The scheduler and timer tests do not check what happens when a call that is already running acts on the scheduler or on its own timer. A task may cancel itself or a task due at the same moment. A timed call may set its timer again, stop it and restart it, or destroy it. These are ordinary uses of a timer, and a mistake there leads to stray calls or to access to freed memory. Please cover these cases on the manual clock, checking which calls run, when the repeated ones run and what stays pending.

These tests drive delayed calls on a clock that moves only when a test advances it. The opening comment describes two groups: one test that works on a ManualScheduler directly, and timer tests that post through the installed scheduler, which in the fixture is clock_. What I miss is a check of a running call that turns back on the thing that started it, by cancelling, stopping, setting again or destroying.

That gap matters because such calls are where a scheduler or timer most easily goes wrong. While a task runs, the scheduler is in the middle of advance, and the timer is in the middle of delivering its call. If either one still relies on an entry or object that the call has just removed, the result is a stray call or a read of freed memory. A test that only acts between two advances does not reach that state.

The program already promises the right behaviour. The scheduler interface says that cancel ignores a running handle, so a task may cancel itself, and Timer promises that stop drops every pending call and that destruction stops the timer. The checks therefore belong here as new cases, and no library code has to change.

For the scheduler I want one task at time 5 that cancels three handles: its own, that of a second task also due at 5, and that of a task due at 8. A fourth task at 9 is left alone. The second task is the interesting one, because it is already due when it is cancelled. A scheduler that collected all due tasks before running the first would still run it. With the promised behaviour, advance(5) returns 1, one task stays pending, and next_due_in() is 4.

The cancelling task records its name only after the three cancel calls. That order is deliberate: if cancelling a running task destroyed its closure, the later use of the captured vector would go through freed storage. A plain build might not notice that, but a memory checker would. The final advance(4) then runs just the task at 9, so the record reads "self" and "kept".

For setting a timer again I use a function that records clock_.now() and sets the same timer for another 10 milliseconds until it has run three times. One advance of 25 should run it twice, at 10 and 20, and leave one call pending. If the second delay were counted from the end of the advance instead of from the due time of the first call, the second run would come at 35 and this check would fail. The next advance of 100 runs the third call at 30, and nothing remains after it.

The repeating function has to name itself, so it is held in a std::function, and the times are std::int64_t values like those now() returns. I include <functional> and <cstdint> for these two instead of leaning on what other headers happen to pull in. A recursive lambda would avoid the first include, but it would be harder to read in a test.

For stopping, a single timer gets three calls, two due at 10 and one at 20. The first one records 1, stops the timer and at once sets a new call 5 milliseconds ahead. The restart is what makes the case sharp: set_timeout clears the stop flag, so a dropped call that looked only at that flag would come back to life. After advance(10) I expect the record to hold just 1 and one call to be pending, namely the new one. After another 50 milliseconds it should hold 1 and 4.

Checking the pending count right after the stop is worth more than checking the record alone. The record would also be correct if the dropped calls stayed in the scheduler and did nothing when they fell due. The count of 1 shows that they are really gone, and the return value of 1 from the later advance confirms it from the other side.

For destruction, the timer sits in a std::unique_ptr, and its first call resets that pointer and then increments a counter. A second call on the same timer is due at 20. The increment after the reset makes the running closure use its captures once the timer no longer exists. Timer holds its shared state for the duration of a call and forgets the call's handle before invoking the function, so the destructor has just the second call to cancel. I expect one run, a pending count of 0 at time 10, and no further run after another 50 milliseconds.

I considered adding these situations to the existing tests, but each would then mix two questions, and a failure would say less. Separate cases, placed next to the behaviour they extend, keep the names informative. They use the same tools as the rest: the fixture clock for the timers and a local ManualScheduler for the direct case. None of them replaces the installed scheduler, so there is no shared state to restore beyond what the fixture handles.

The opening comment needs a small correction as well. It says that the first test drives a ManualScheduler directly, which becomes misleading once a second test does the same, so it should speak of the ManualScheduler tests. I also want it to mention that some tests act from inside a running call, since that explains why a few closures do their recording after a cancel or a reset. Without that hint, someone could reorder those statements for tidiness and lose part of what they check.

@@ -1,10 +1,13 @@
 /*
  * Checks delayed calls against a clock that moves only when a test advances it, so nothing waits
- * for real time. The first test drives a ManualScheduler directly, while the timer tests post
- * through the installed scheduler, which in the fixture is clock_. A posted call stays pending
+ * for real time. The ManualScheduler tests drive a clock of their own, while the timer tests post
+ * through the installed scheduler, which in the fixture is clock_. Some tests cancel, stop, set
+ * again or destroy from inside a running call. A posted call stays pending
  * until advance reaches its due time or it is cancelled. The installed scheduler is shared state,
  * so a test that swaps it puts the former one back before it ends.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,29 @@
     EXPECT_EQ(clock.next_due_in(), -1);
 }
 
+TEST(ManualScheduler, ARunningTaskMayCancelItselfAndOthers) {
+    tq::ManualScheduler clock;
+    std::vector<std::string> ran;
+    tq::Scheduler::Handle self = 0, same_time = 0, later = 0;
+    self = clock.post(5, [&] {
+        clock.cancel(self); // running: ignored
+        clock.cancel(same_time);
+        clock.cancel(later);
+        // Recorded last, so the captures are used after the task has cancelled itself.
+        ran.push_back("self");
+    });
+    same_time = clock.post(5, [&] { ran.push_back("same time"); });
+    later = clock.post(8, [&] { ran.push_back("later"); });
+    clock.post(9, [&] { ran.push_back("kept"); });
+
+    // The second task is already due when it is cancelled, yet it neither runs nor counts.
+    EXPECT_EQ(clock.advance(5), 1u);
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(clock.next_due_in(), 4);
+    EXPECT_EQ(clock.advance(4), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "kept"}));
+}
+
 TEST_F(Clock, TimerRunsOnceAfterItsDelay) {
     tq::Timer<> timer;
     int calls = 0;
@@ -76,6 +102,24 @@
         5, [&](int v) { got = v; }, 42);
     clock_.advance(5);
     EXPECT_EQ(got, 42);
+}
+
+TEST_F(Clock, ATimerCanBeSetAgainFromItsOwnCall) {
+    tq::Timer<> timer;
+    std::vector<std::int64_t> ran_at;
+    std::function<void()> tick = [&] {
+        ran_at.push_back(clock_.now());
+        if (ran_at.size() < 3)
+            timer.set_timeout(10, tick);
+    };
+    timer.set_timeout(10, tick);
+    // Each new delay counts from the due time of the running call, not from the end of the advance.
+    EXPECT_EQ(clock_.advance(25), 2u);
+    EXPECT_EQ(ran_at, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(clock_.pending(), 1u);
+    EXPECT_EQ(clock_.advance(100), 1u);
+    EXPECT_EQ(ran_at, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(clock_.pending(), 0u);
 }
 
 TEST_F(Clock, StopDropsPendingCallsAlsoWhenRestartedAtOnce) {
@@ -89,6 +133,23 @@
     clock_.advance(50);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(clock_.pending(), 0u);
+}
+
+TEST_F(Clock, ATimedCallMayStopAndRestartItsTimer) {
+    tq::Timer<> timer;
+    std::vector<int> ran;
+    timer.set_timeout(10, [&] {
+        ran.push_back(1);
+        timer.stop();
+        timer.set_timeout(5, [&] { ran.push_back(4); });
+    });
+    timer.set_timeout(10, [&] { ran.push_back(2); });
+    timer.set_timeout(20, [&] { ran.push_back(3); });
+    clock_.advance(10);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(clock_.pending(), 1u); // the call set after the stop
+    EXPECT_EQ(clock_.advance(50), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
 TEST_F(Clock, DestroyingATimerCancelsItsCall) {
@@ -119,6 +180,21 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(Clock, ATimedCallMayDestroyItsTimer) {
+    auto timer = std::make_unique<tq::Timer<>>();
+    int calls = 0;
+    timer->set_timeout(10, [&] {
+        timer.reset();
+        ++calls; // the captures are still usable once the timer is gone
+    });
+    timer->set_timeout(20, [&] { ++calls; });
+    EXPECT_EQ(clock_.advance(10), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock_.pending(), 0u);
+    clock_.advance(50);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Clock, SingleShotRunsOnce) {
     int calls = 0;
     // Called on the class, so there is no timer object to keep alive until the call runs.
